The lane change tests say too little about what happens to stored areas after generation. The update is only tried on roads where one area has an edited length, and always with default settings. Route choice values that were changed before an update are not tested, nor is an update where two destinations share an area's place. The check's comparison is not tried on a road with a second destination. Please extend the tests to cover these cases, and confirm that an accepted check leaves the configuration as it was. Users edit these lengths by hand, so losing them unnoticed would be costly.

The header describes `UpdateLaneChangeAreas` precisely: an area with the same destination name, position, lane and direction keeps its lengths, while route choice groups and probabilities come from the fresh generation. The two present update tests pin down only a small part of that. One edits the single area of a lane drop road, and the other sets one required length to 450 on the split and join road.

The route choice test is the clearest gap. It is called `KeepsTheGeneratedRouteChoice`, but it never changes a group or a probability before the update. The generated value is 0.5, and the test reads 0.5 for type 7 of rank 1. An update that copied the old probabilities along with the lengths would read 0.5 as well, so the name promises more than the test proves.

I therefore store probability 0.8 for all types and group 2 on rank 1 before the update. The rows must still show group 1 and lengths 450 and 400, and every vehicle type of both ranks must read 0.5. Under the present lines, a wrong copy gives 0.5 and passes. Under the new lines it gives 0.8 and fails. The loop over `MAXVEHICLETYPE` includes type 7, so the old expectation survives inside it.

For the lengths, I want each area to be recognisable. `SetDistinctLengths` numbers the areas over all destinations and stores 100 plus the number as the required length and 50 plus the number as the voluntary length. On the right exit road, the through destination has one area, which becomes 101 and 51. The exit's three areas become 102 and 52, 103 and 53, and 104 and 54. If the update swaps two of them, the comparison fails.

I considered writing out complete expected rows for each road instead. That would repeat what the generation tests already state and would tie the update tests to the generator's exact lengths. Comparing `AllAreasOf` before and after the update says exactly what the contract says, and the rows include the route choice group too. The chosen numbers are small, so the edited lengths stay well inside the road in front of each area.

The destination is part of the identity, and the lengths can only prove that if two destinations have an area at the same place. `TwoRightExits` provides this: lane 3 ends at 3000 m and lane 2 at 6000 m, so the traffic for the road's end and for the second exit must both leave lane 3 at 3000 m. The test first confirms the three destination locations and that both downstream destinations have exactly one such area. Without that precondition, it could pass without testing the sharing at all.

Position and direction need the opposite proof, namely that an area elsewhere does not hand on its lengths. On the split and join road I move the left merge from 1000 to 900 m, or replace it with a right merge in the same lane, each time with lengths 300 and 100. A third case adds an area at 2500 m that the road does not call for. In all three cases the update must give back exactly the generated rows, so neither the foreign lengths nor the extra area may survive.

The settings matter only for areas that are new. With default settings throughout, a kept length and a regenerated one can be the same number. I delete the through destination's area on the right exit road and update with 400, 250 and 0. The missing area must return as 400 and 250, while the exit's areas keep their earlier lengths. The crossing test also gains an update with other settings, so the lengths for each value of `additional` are shown to survive.

I stay with a single-lane crossing for the 400 and 250 expectation. The lane drop test already shows that these settings give exactly those lengths for one lane. For two lanes I would have to infer how the required length scales with a setting other than 600, and a test should not rest on a guess.

`CheckLaneChangeAreas` compares places and not lengths, so the settings it is given should make no difference to a valid road. The lane drop road generated with 400, 250 and 0 is now checked both with the default settings and with its own. This matters because the header gives the check default settings, so a caller that passes none must still get acceptance for areas generated with other lengths.

The rejection cases all use the split and join road, which has one destination, so a check that looked only at the first destination would pass them. The new test uses the right exit road. One case removes an area of the exit. The other takes the through destination's area and stores it for the exit instead. The total number of areas is then unchanged, so a comparison of totals alone would miss it. Both must be rejected.

Each existing rejection case also gets a second half: after an update, the check must accept the same road. That ties the two operations together, including the case where the road itself changed. I compare only the verdict there, because the changed road may rightly have other areas than before.

The check promises to change nothing. The acceptance test now records the change stamp, the rows and one probability before the check and compares them afterwards. The examples test has a related weakness in its order: it runs the check first and only then records the stored areas, so any alteration by the check would become the reference. Recording first and comparing after both the check and the generation closes that.

The lane drop road is written out twice and the tapered road would be needed a second time, so both become named builders beside `RightExit`. The file format test can then take those roads and the two-exit road as well, and it also asserts that freshly generated areas pass the check. `std::count_if` needs `<algorithm>`, which is the only new include. No program code has to change, since the expectations follow from the declared contract and from rows that the tests already state.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +38,41 @@
   return MakeRoad(7000, {{0, {73, 76, 76, 70}}, {5000, {73, 76, 76, 70}}, {6000, {73, 76, 70}}});
 }
 
+// Two exits one after the other: lane 3 ends at 3000 m, lane 2 at 6000 m. The traffic of both
+// destinations further downstream must leave lane 3 at the same place.
+std::unique_ptr<KDConfig> TwoRightExits() {
+  return MakeRoad(7000, {{0, {73, 76, 76, 70}}, {3000, {73, 76, 70}}, {6000, {73, 70}}});
+}
+
+// A tapered off-ramp between 1000 and 1300 m; the exit takes lanes 1 and 2.
+std::unique_ptr<KDConfig> OffRampTaper() {
+  return MakeRoad(2000, {{0, {73, 70}}, {1000, {73, 585, 585}}, {1300, {67, 67, 70}}});
+}
+
+// Three lanes; the right lane must merge left from 3000 m on and ends at 4000 m.
+std::unique_ptr<KDConfig> LaneDrop() {
+  return MakeRoad(5000, {{0, {73, 76, 70}}, {3000, {73, 76, 83}}, {4000, {73, 70}}});
+}
+
+// The areas of every destination, each list in rank order.
+std::vector<std::vector<AreaRow>> AllAreasOf(const KDConfig& config) {
+  std::vector<std::vector<AreaRow>> areas;
+  for (int d = 0; d < config.SinkCount(); ++d) areas.push_back(AreasOf(config, d));
+  return areas;
+}
+
+// Gives every area of every destination lengths that no other area has.
+void SetDistinctLengths(KDConfig& config) {
+  int n = 0;
+  for (int d = 0; d < config.SinkCount(); ++d) {
+    for (int rank = 0; rank < config.LaneChangeAreaCount(d); ++rank) {
+      ++n;
+      config.SetLaneChangeAreaLengthRequired(d, rank, 100 + n);
+      config.SetLaneChangeAreaLengthVoluntary(d, rank, 50 + n);
+    }
+  }
+}
+
 }  // namespace
 
 TEST(LaneChangeGenerationThroughRoad, MarksEverySectionUpToTheOrigin) {
@@ -77,9 +113,12 @@
 }
 
 TEST(LaneChangeGenerationLaneEnd, LengthsComeFromTheSettings) {
-  auto road = MakeRoad(5000, {{0, {73, 76, 70}}, {3000, {73, 76, 83}}, {4000, {73, 70}}});
+  auto road = LaneDrop();
   Generate(*road, {400, 250, 0});
   EXPECT_EQ(AreasOf(*road, 0), (std::vector<AreaRow>{{2, 'L', 3000, 400, 250}}));
+  // The check compares no lengths: its settings make no difference.
+  EXPECT_TRUE(CheckLaneChangeAreas(*road));
+  EXPECT_TRUE(CheckLaneChangeAreas(*road, {400, 250, 0}));
 }
 
 TEST(LaneChangeGenerationLaneEnd, AllLaneChangeStretchLengthensTheRequiredPart) {
@@ -114,6 +153,10 @@
                                                        {2, 'R', 6000, 600, 600}}));
     // The traffic staying on the road leaves the exit lane.
     EXPECT_EQ(AreasOf(*road, 0), (std::vector<AreaRow>{{3, 'L', 6000, 600, 600}}));
+    // An update with other settings leaves all these lengths alone.
+    const std::vector<std::vector<AreaRow>> generated = AllAreasOf(*road);
+    ASSERT_TRUE(UpdateLaneChangeAreas(*road, {400, 250, 100}));
+    EXPECT_EQ(AllAreasOf(*road), generated);
   }
 }
 
@@ -250,10 +293,11 @@
 
 TEST(LaneChangeGenerationStored, AreasAreValidForTheFileFormat) {
   std::unique_ptr<KDConfig> roads[] = {
-      SplitAndJoin(), LeftExitBesideSplitLanes(), RightExit(),
-      MakeRoad(2000, {{0, {73, 70}}, {1000, {73, 585, 585}}, {1300, {67, 67, 70}}})};
+      SplitAndJoin(),  LeftExitBesideSplitLanes(), RightExit(),
+      TwoRightExits(), OffRampTaper(),             LaneDrop()};
   for (auto& road : roads) {
     Generate(*road);
+    EXPECT_TRUE(CheckLaneChangeAreas(*road));
     for (int d = 0; d < road->SinkCount(); ++d) {
       for (const AreaRow& a : AreasOf(*road, d)) {
         SCOPED_TRACE(testing::Message() << a);
@@ -266,7 +310,7 @@
 }
 
 TEST(LaneChangeAreasUpdate, KeepsEditedLengthsAndGeneratesNewAreas) {
-  auto road = MakeRoad(5000, {{0, {73, 76, 70}}, {3000, {73, 76, 83}}, {4000, {73, 70}}});
+  auto road = LaneDrop();
   Generate(*road);
   ASSERT_EQ(road->LaneChangeAreaCount(0), 1);
   road->SetLaneChangeAreaLengthRequired(0, 0, 333);
@@ -287,10 +331,93 @@
   auto road = SplitAndJoin();
   Generate(*road);
   road->SetLaneChangeAreaLengthRequired(0, 1, 450);
+  // An edited group and probability do not survive, unlike the length.
+  road->SetLaneChangeAreaProbability(0, 1, -1, 0.8f, 2);
   ASSERT_TRUE(UpdateLaneChangeAreas(*road, {}));
   EXPECT_EQ(AreasOf(*road, 0),
             (std::vector<AreaRow>{{0, 'R', 1000, 1000, 0, 1}, {1, 'L', 1000, 450, 400, 1}}));
-  EXPECT_EQ(road->LaneChangeAreaProbability(0, 1, 7), 0.5f);
+  for (int rank = 0; rank < 2; ++rank) {
+    for (int type = 0; type < MAXVEHICLETYPE; ++type)
+      EXPECT_EQ(road->LaneChangeAreaProbability(0, rank, type), 0.5f) << rank << " " << type;
+  }
+}
+
+TEST(LaneChangeAreasUpdate, KeepsTheLengthsOfEachArea) {
+  struct Case {
+    const char* name;
+    std::unique_ptr<KDConfig> road;
+  };
+  Case cases[] = {
+      {"split and join", SplitAndJoin()},
+      {"right exit", RightExit()},
+      // Lane 1 has two areas for the same destination, at 1000 and at 1300 m.
+      {"off-ramp taper", OffRampTaper()},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Generate(*c.road);
+    SetDistinctLengths(*c.road);
+    const std::vector<std::vector<AreaRow>> edited = AllAreasOf(*c.road);
+    ASSERT_TRUE(UpdateLaneChangeAreas(*c.road, {}));
+    EXPECT_EQ(AllAreasOf(*c.road), edited);
+  }
+}
+
+TEST(LaneChangeAreasUpdate, DestinationsSharingAPlaceKeepTheirOwnLengths) {
+  auto road = TwoRightExits();
+  Generate(*road);
+  ASSERT_EQ(SinkLocations(*road), (std::vector<Location>{{0, 0, 1}, {1, 2, 2}, {2, 3, 3}}));
+  SetDistinctLengths(*road);
+  const std::vector<std::vector<AreaRow>> edited = AllAreasOf(*road);
+  // Both destinations downstream of the first exit have an area where lane 3 ends.
+  for (int d : {0, 1}) {
+    const auto shared = std::count_if(edited[d].begin(), edited[d].end(), [](const AreaRow& a) {
+      return a.lane == 3 && a.direction == 'L' && a.position == 3000;
+    });
+    ASSERT_EQ(shared, 1) << d;
+  }
+  ASSERT_TRUE(UpdateLaneChangeAreas(*road, {}));
+  EXPECT_EQ(AllAreasOf(*road), edited);
+}
+
+TEST(LaneChangeAreasUpdate, SettingsApplyToNewAreasOnly) {
+  auto road = RightExit();
+  Generate(*road);
+  const std::vector<AreaRow> exitAreas = AreasOf(*road, 1);
+  road->DeleteLaneChangeArea(0, 0);
+  ASSERT_TRUE(UpdateLaneChangeAreas(*road, {400, 250, 0}));
+  EXPECT_EQ(AreasOf(*road, 0), (std::vector<AreaRow>{{3, 'L', 6000, 400, 250}}));
+  EXPECT_EQ(AreasOf(*road, 1), exitAreas);
+}
+
+TEST(LaneChangeAreasUpdate, AreasTheRoadDoesNotGiveLeaveNoTrace) {
+  struct Case {
+    const char* name;
+    void (*edit)(KDConfig&);
+  };
+  const Case cases[] = {
+      {"other position",
+       [](KDConfig& c) {
+         c.SetLaneChangeAreaLengthRequired(0, 1, 300);
+         c.SetLaneChangeAreaLengthVoluntary(0, 1, 100);
+         c.SetLaneChangeAreaPosition(0, 1, 900);
+       }},
+      {"other direction",
+       [](KDConfig& c) {
+         c.DeleteLaneChangeArea(0, 1);
+         c.AddLaneChangeArea(0, 1, 1000, 300, 100, false);
+       }},
+      {"extra", [](KDConfig& c) { c.AddLaneChangeArea(0, 0, 2500, 100, 0, false); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto road = SplitAndJoin();
+    Generate(*road);
+    const std::vector<AreaRow> generated = AreasOf(*road, 0);
+    c.edit(*road);
+    ASSERT_TRUE(UpdateLaneChangeAreas(*road, {}));
+    EXPECT_EQ(AreasOf(*road, 0), generated);
+  }
 }
 
 TEST(CheckLaneChangeAreas, AcceptsEditedLengthsAndProbabilities) {
@@ -299,7 +426,14 @@
   road->SetLaneChangeAreaLengthRequired(0, 0, 10);
   road->SetLaneChangeAreaLengthVoluntary(0, 1, 0);
   road->SetLaneChangeAreaProbability(0, 1, -1, 0.8f, 1);
+  const int stamp = road->ChangeStamp();
+  const std::vector<AreaRow> before = AreasOf(*road, 0);
+  const float probability = road->LaneChangeAreaProbability(0, 1, 0);
   EXPECT_TRUE(CheckLaneChangeAreas(*road));
+  // Accepting the areas changes nothing either.
+  EXPECT_EQ(road->ChangeStamp(), stamp);
+  EXPECT_EQ(AreasOf(*road, 0), before);
+  EXPECT_EQ(road->LaneChangeAreaProbability(0, 1, 0), probability);
 }
 
 TEST(CheckLaneChangeAreas, RejectsAreasThatNoLongerMatch) {
@@ -322,6 +456,33 @@
     SCOPED_TRACE(c.name);
     auto road = SplitAndJoin();
     Generate(*road);
+    c.edit(*road);
+    EXPECT_FALSE(CheckLaneChangeAreas(*road));
+    // An update makes the areas match again.
+    ASSERT_TRUE(UpdateLaneChangeAreas(*road, {}));
+    EXPECT_TRUE(CheckLaneChangeAreas(*road));
+  }
+}
+
+TEST(CheckLaneChangeAreas, ComparesEachDestinationWithItsOwnAreas) {
+  struct Case {
+    const char* name;
+    void (*edit)(KDConfig&);
+  };
+  const Case cases[] = {
+      {"missing for the exit", [](KDConfig& c) { c.DeleteLaneChangeArea(1, 2); }},
+      // The number of areas over all destinations stays the same.
+      {"stored for the other destination",
+       [](KDConfig& c) {
+         c.DeleteLaneChangeArea(0, 0);
+         c.AddLaneChangeArea(1, 3, 6000, 600, 600, true);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto road = RightExit();
+    Generate(*road);
+    ASSERT_TRUE(CheckLaneChangeAreas(*road));
     c.edit(*road);
     EXPECT_FALSE(CheckLaneChangeAreas(*road));
   }
@@ -378,11 +539,11 @@
     SCOPED_TRACE(file);
     std::unique_ptr<KDConfig> config;
     ASSERT_TRUE(LoadConfig(std::string(KAVRO_SOURCE_DIR) + "/examples/" + file, config).ok);
+    const std::vector<std::vector<AreaRow>> stored = AllAreasOf(*config);
     EXPECT_TRUE(CheckLaneChangeAreas(*config));
-    std::vector<std::vector<AreaRow>> stored;
-    for (int d = 0; d < config->SinkCount(); ++d) stored.push_back(AreasOf(*config, d));
+    EXPECT_EQ(AllAreasOf(*config), stored);
     const std::vector<std::string> lines = Generate(*config);
-    for (int d = 0; d < config->SinkCount(); ++d) EXPECT_EQ(AreasOf(*config, d), stored[d]) << d;
+    EXPECT_EQ(AllAreasOf(*config), stored);
     // The walk comes to the origin of the through traffic.
     bool reached = false;
     for (const std::string& line : lines) reached |= line.rfind("Reachable from ", 0) == 0;
